The RunProgram tests say little about a program that is started without waiting. They check the argument list and the working folder through runs whose output is read straight after the call, so a mistake specific to the unwaited start could garble arguments or pick the wrong folder unnoticed. Please cover the unwaited start too: awkward arguments arrive unchanged, the program runs in the requested folder, and the call returns success while the program is still running, even if that program later ends with a failing exit code. The new checks should not depend on lucky timing.

RunProgram has two modes, and its contract promises the same things about arguments and folder in both: the program gets its arguments exactly as given and starts in the folder it was handed. The tests only hold one mode to that promise. The comment in the argument test says that StartWithoutWaiting shows a result that is started but not finished, which describes the flags in the result and says nothing about what the program received.

The gap matters because starting a program that runs on its own probably goes through a different library call from starting one that is waited for. The program path, argument list and folder would then be passed on in two places, and one of them could be wrong while the other is right. A folder forgotten in the unwaited branch, for example, would leave the existing check on here.txt green.

The reason the tests stop there is practical. When RunProgram returns from an unwaited start, the output file may not exist yet, so reading it at once, as the folder test does with here.txt, would be a race. I need a way to wait for the program's effect from the test side. A small helper, waitForFile, polls for a path every 10 ms and gives up once more than 10000 ms have passed. A fixed sleep would be simpler, but it would either slow down every run or fail on a loaded machine. Polling costs only as long as the program really takes.

Polling for existence has its own trap. The echo script currently redirects its loop straight into "$out", and the shell creates that file before the first printf runs. Suppose the output path is /tmp/x/out put.txt and the first argument is with blank. A poller could find the file while it is still empty, or while it holds just [with blank], and the comparison would then fail although nothing is wrong. With the script writing to "$out.part" and then calling mv, the final name appears when all the lines are in place. Both names are in the same folder, so the mv is a plain rename.

That script is shared with the waited test, so I have to be sure the change does not disturb it. The waited run ends after mv, so the file is there under its final name when the call returns, and the content is the same. The script's exit status now comes from mv instead of the loop, and it is 0 when the rename succeeds. The quoting around "$out.part" keeps blanks, quotes and dollar signs in the path harmless, which matters because these folder names contain them on purpose.

For the arguments themselves I want both modes to face the same list. Copying seven awkward strings and their bracketed output into a second test would invite the copies to drift apart. So the list moves into awkwardArguments and the expected text into kEchoedArguments, and each test puts its own output path in front. The waited test still passes the same eight strings in the same order, including the empty one that must come out as [], and still compares against the same seven lines.

I considered looping over both modes inside the existing test instead. That would mix a result check that only makes sense after waiting, namely finished and the exit code, with a poll that is only needed without it. A separate test, ArgumentsReachAnUnwaitedProgramUnchanged, says in its name which mode broke, and it stays short because the data is shared.

The folder check fits into WorkingFolder, since the question is the same for both modes. The second run writes part.txt and renames it to later.txt, for the same reason as in the script. The new name is important: here.txt is already present from the first run, so waiting for it would succeed immediately and prove nothing. The expected value is again the canonical path of the folder, so a folder reached through a symbolic link still compares equal.

The last promise is that the program runs on its own, meaning the call does not hold the caller until it ends. Measuring elapsed time would be fragile, so I prefer a handshake. The shell program waits for go.txt, and the test creates that file only after RunProgram has returned. If done.txt then appears, the program must have been alive after the call came back. No clock reading is needed for that conclusion.

I also want this test to fail cleanly instead of hanging. The shell loop makes at most 200 rounds of sleep 0.1, roughly 20 seconds, and writes done.txt only if go.txt exists. If RunProgram wrongly waited, the loop would run out before the test created go.txt, done.txt would never be written, and the test would fail, either at once because the waited exit code 3 made the call return false, or at the latest when waitForFile returned false after its ten seconds. The same bound keeps a stray shell from running forever if the test stops early.

That program ends with exit 3 deliberately. An unwaited start is a success once the program has started, so the later exit code cannot turn the result into a failure. The test therefore expects the call to return true, with started set, finished and crashed clear, and an empty error text. I leave exitCode out of the checks, because the field only has a meaning for a program whose normal end was observed.

Beyond this, only two headers are needed, QElapsedTimer and QThread, both from the Qt core library that the file already relies on. The helper does not process events while it sleeps, which should be fine: an unwaited program should need nothing from the test's event loop, and if it did, that would be a defect worth seeing. I would run the new cases repeatedly on a busy machine before trusting the ten-second limit, although it should be generous for a shell that writes one small file.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "QStringPrinter.h"
 #include "ScriptedInteraction.h"
@@ -13,8 +15,30 @@
 namespace vx {
 namespace {
 
+// Waits until `path` exists; false when it has not appeared after ten seconds. What a program
+// does that RunProgram does not wait for can only be seen in the files it leaves.
+bool waitForFile(const QString& path) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!QFile::exists(path)) {
+    if (timer.elapsed() > 10000) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// Each argument holds something a shell would reinterpret, including an empty string.
+QStringList awkwardArguments() {
+  return {"with blank", "quote\"d", "$HOME", "it's", "", "a;b|c&d", "*"};
+}
+
+// What the script below writes for awkwardArguments(): seven bracketed lines, one literal argument
+// each.
+constexpr char kEchoedArguments[] =
+    "[with blank]\n[quote\"d]\n[$HOME]\n[it's]\n[]\n[a;b|c&d]\n[*]\n";
+
 // Writes a shell script that prints each argument between brackets into the file
-// named by its first argument.
+// named by its first argument. The file gets that name only when it is complete.
 QString argumentEchoScript(const QString& dir) {
   // The blank in the script's own name makes every run also use a program path that contains a
   // space.
@@ -22,7 +46,8 @@
   test::writeAll(script,
                  "#!/bin/sh\n"
                  "out=\"$1\"; shift\n"
-                 "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out\"\n");
+                 "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out.part\"\n"
+                 "mv \"$out.part\" \"$out\"\n");
   // Owner read, write and execute bits. Without execute the script could not be started as a
   // program.
   QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -36,9 +61,8 @@
   const QString dir = test::freshFolder("run $dir \"quoted\"");
   const QString program = argumentEchoScript(dir);
   const QString out = dir + "/out put.txt";
-  // After the output path, each argument holds something a shell would reinterpret, including an
-  // empty string. The expected file shows seven bracketed lines, one literal argument each.
-  const QStringList args{out, "with blank", "quote\"d", "$HOME", "it's", "", "a;b|c&d", "*"};
+  // The script takes the output path first, then the arguments under test.
+  const QStringList args = QStringList{out} + awkwardArguments();
   ProgramRunResult result;
   // The fourth argument asks to wait. StartWithoutWaiting shows that with false the result is
   // started but not finished.
@@ -47,7 +71,17 @@
   EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.finished);
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(test::readAll(out), "[with blank]\n[quote\"d]\n[$HOME]\n[it's]\n[]\n[a;b|c&d]\n[*]\n");
+  EXPECT_EQ(test::readAll(out), kEchoedArguments);
+}
+
+TEST(RunProgram, ArgumentsReachAnUnwaitedProgramUnchanged) {
+  const QString dir = test::freshFolder("run $alone \"quoted\"");
+  const QString program = argumentEchoScript(dir);
+  const QString out = dir + "/out put.txt";
+  ASSERT_TRUE(RunProgram(program, QStringList{out} + awkwardArguments(), dir, false, false, true));
+  // The call may return before the script has written anything.
+  ASSERT_TRUE(waitForFile(out));
+  EXPECT_EQ(test::readAll(out), kEchoedArguments);
 }
 
 TEST(RunProgram, WorkingFolder) {
@@ -57,6 +91,14 @@
   // matches what pwd prints.
   EXPECT_EQ(QString::fromLocal8Bit(test::readAll(dir + "/here.txt")).trimmed(),
             QDir(dir).canonicalPath());
+
+  // A program that is not waited for starts in the given folder too. It renames its finished file,
+  // so that later.txt is complete as soon as it exists.
+  ASSERT_TRUE(RunProgram("/bin/sh", {"-c", "pwd > part.txt && mv part.txt later.txt"}, dir, false,
+                         false, false));
+  ASSERT_TRUE(waitForFile(dir + "/later.txt"));
+  EXPECT_EQ(QString::fromLocal8Bit(test::readAll(dir + "/later.txt")).trimmed(),
+            QDir(dir).canonicalPath());
 }
 
 TEST(RunProgram, FailuresAreReportedTruthfully) {
@@ -97,6 +139,29 @@
   EXPECT_TRUE(RunProgram("/bin/true", {}, QString(), false, false, true, &result));
   EXPECT_TRUE(result.started);
   EXPECT_FALSE(result.finished);
+}
+
+TEST(RunProgram, UnwaitedProgramRunsOnItsOwn) {
+  const QString dir = test::freshFolder("run alone");
+  // The program writes done.txt only after it has seen go.txt. It gives up after about 20 seconds,
+  // so that a failed test leaves nothing running.
+  const QString body =
+      "i=0\n"
+      "while [ ! -e go.txt ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
+      "[ -e go.txt ] && : > done.txt\n"
+      "exit 3\n";
+  ProgramRunResult result;
+  // The start counts as a success, whatever exit code the program ends with later.
+  ASSERT_TRUE(RunProgram("/bin/sh", {"-c", body}, dir, false, false, true, &result))
+      << result.error.toStdString();
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.finished);
+  EXPECT_FALSE(result.crashed);
+  EXPECT_TRUE(result.error.isEmpty());
+  // go.txt comes only after the call has returned, so done.txt proves that the program was still
+  // running then.
+  test::writeAll(dir + "/go.txt", "");
+  EXPECT_TRUE(waitForFile(dir + "/done.txt"));
 }
 
 TEST(RunProgram, WaitingKeepsTheInterfaceAlive) {
